When scene code merges waiting components or removes destroyed objects while a callback dispatch is still running, the program hangs or corrupts memory without explanation. It should stop at once with a message naming the scene and what was waiting, so the mistaken call is easy to find.

mergePending depends on dispatching_ being zero, but only its comment says so. Above zero, joinLists appends the component to pendingJoin_ again instead of placing it, and the loop in mergePending rereads pendingJoin_.size() on each step. With dispatching_ at 1 and one waiting component, index 0 grows the vector to 2, index 1 grows it to 3, and the loop never catches up. What a developer sees is a frozen game with growing memory and no hint of the cause. flushDestroyed has a similar unstated condition: it unlinks and frees destroyed objects without looking at dispatching_, so a dispatch that is still running can probably go on to read freed components.

Both are mistakes in our own calling code, not bad content, so QV_CHECK fits: it stays on in release builds and reports the file and line. Returning quietly while dispatching_ is above zero would avoid the hang, but it would also hide the wrong call. I build the message from the scene's name, the number of waiting entries and one concrete entry. For pendingJoin_ that is the class and object path of the first component. For destroyQueue_ it is the path of the last object, which is probably the one most recently passed to destroy, since children seem to be queued before their parent. The macro evaluates its message only on failure, so the strings cost nothing in a normal frame.

I place both checks after the existing early returns. A call with nothing waiting does no harm today, so it keeps returning as before, even with dispatching_ above zero. With dispatching_ at 0, one waiting component joins as it does now. With dispatching_ at 1 and a waiting Busy on "o3", the program stops and the message says that 1 component is waiting and that the first is Busy on "o3". Likewise, flushing at 1 with only "Pen/Hen" queued stops before anything is unlinked, and the message gives that path.

The runtime calls flushDestroyed itself as a frame phase, and I expect that call to sit outside any dispatch, though this still has to be checked. Tests should pin down that each wrong call stops with the scene name and path in its message, that the same calls with empty queues still return, and that a component added during an update still joins once the outermost dispatch ends.

@@ -149,9 +149,15 @@
   }
 }
 
-// Needs dispatching_ at zero: above that, joinLists would append to the vector being walked.
+// Needs dispatching_ at zero when anything waits: above that, joinLists would append to the vector
+// being walked and the loop would never end. The check names what was waiting instead.
 void Scene::mergePending() {
   if (pendingJoin_.empty()) return;
+  QV_CHECK(dispatching_ == 0,
+           "new components must not join while callbacks run: scene \"" + name_ + "\" has " +
+               std::to_string(pendingJoin_.size()) + " component(s) waiting, the first is " +
+               pendingJoin_.front()->type().name() + " on \"" +
+               pendingJoin_.front()->object().path() + "\"");
   // Joining may not start new dispatches, so iterate over a stable view and clear after.
   for (size_t i = 0; i < pendingJoin_.size(); ++i) joinLists(*pendingJoin_[i]);
   pendingJoin_.clear();
@@ -307,6 +313,11 @@
 
 void Scene::flushDestroyed() {
   if (destroyQueue_.empty()) return;
+  // A running dispatch still walks the lists and components that are shrunk and freed below.
+  QV_CHECK(dispatching_ == 0,
+           "destroyed objects must not be removed while callbacks run: scene \"" + name_ +
+               "\" has " + std::to_string(destroyQueue_.size()) +
+               " object(s) waiting, the last is \"" + destroyQueue_.back()->path() + "\"");
   structureChanged();
   for (SceneObject* o : destroyQueue_) {
     auto& siblings = o->parent_ ? o->parent_->children_ : roots_;
